A received text line can carry a number that the decoder misreads without any sign of it. An unsigned 64-bit register sent in decimal as 9223372036854775808 or above arrives as 9223372036854775807, and a node id, address or value that does not fit 64 bits is replaced by the nearest limit and the line is still accepted. Decimal values should be taken exactly over the full unsigned 64-bit range as well as the signed one, and a line holding a number beyond 64 bits should be dropped. Otherwise a read can report a register value the drive never sent.

The text decoder parses its numbers with strtoll and strtoull. When a number is too large for the result type, both functions return the nearest limit and set errno to ERANGE. ParseSigned and ParseUnsigned only check whether end moved past the start of the token, so they report success for a saturated result, and their shared comment says that saturation is accepted. The caller therefore cannot distinguish a number that was read from one that was replaced.

The clearest harm is in the value of a write line. A token without an 'x' goes through ParseSigned in base 10, so its upper limit is 9223372036854775807. A drive that prints an unsigned 64-bit register in decimal can legitimately send more than that. For such a register the decoder returns 0x7FFFFFFFFFFFFFFF, whatever the upper half of the range actually held.

The same number written in hexadecimal works today, because that branch uses ParseUnsigned in base 16. So "0x8000000000000000" decodes exactly, while "9223372036854775808", which is the same value, does not. That inconsistency is reason enough to widen the decimal branch, since both spellings name a valid content of eight register bytes.

Beyond 64 bits no correct answer exists, and here the present results are invented ones. A value of "0x1FFFFFFFFFFFFFFFF" becomes 0xFFFFFFFFFFFFFFFF. An address that long saturates to all ones, and kTextLineAddressMask then turns it into 0xFFFFFF. A line like that is most likely damaged or two lines run together, and dropping it is what the decoder already does with a token it cannot parse.

The node id has an odd asymmetry. A huge positive id saturates to LLONG_MAX, which has bit 7 set, so the kTextLineNodeInvalidBit test already drops the line. A huge negative id saturates to LLONG_MIN, whose low eight bits are all zero. It passes the test and becomes node 0, the id that addresses every drive on the channel. Rejecting the range error inside ParseSigned covers this case without another condition at the node check.

I want the range test in the two parse helpers, since every number of a line passes through them. Comparing the result with the limits would not work: 9223372036854775807 and 0xFFFFFFFFFFFFFFFF are valid inputs and look identical to a saturated result. Only errno separates the two cases, so errno has to be cleared before the conversion and read after it.

Clearing errno has a side effect that I do not want to pass on. On a text-line channel a thread that reads a register may take the back-end's receive itself, so decoding probably runs on an application's own thread at times. Library code that leaves errno at 0 or ERANGE there would disturb a value the application might still inspect. A small scope class, ConversionErrno, saves errno, clears it for one conversion and restores it in its destructor.

I consider std::from_chars as an alternative, because it reports range errors directly and leaves errno alone. However, it accepts neither a leading plus sign nor a 0x prefix, and it has no base 0. I would have to rebuild the prefix rules by hand, and every small deviation would change how a node id or address is read today. Keeping strtoll and strtoull leaves those rules where they are.

For the decimal value I choose the conversion by sign. A token that starts with '-' still goes through ParseSigned, and any other decimal token goes through ParseUnsigned in base 10. Using strtoull for both would be shorter, but it negates modulo 2^64 and applies its range check to the magnitude only. With it, "-9223372036854775809" would quietly turn into 0x7FFFFFFFFFFFFFFF, which is the sort of result I am trying to remove.

Take the value token "18446744073709551615". Under the present lines strtoll saturates and value becomes 0x7FFFFFFFFFFFFFFF. Under the new lines ParseValue sends it to ParseUnsigned, strtoull converts it without a range error, and value becomes 0xFFFFFFFFFFFFFFFF. Those are the same bits that "-1" gives before and after, so the signed and unsigned spellings of one register content agree.

Now take "18446744073709551616", one more. Today it also yields 0x7FFFFFFFFFFFFFFF and the line is accepted. With the range check strtoull reports ERANGE, ParseUnsigned returns false, and the decoder returns nullopt. A waiting read then probably runs into its time-out instead of returning a made-up number, which is the better failure for whoever acts on the value.

Values that fit keep their results. For a non-negative decimal up to 9223372036854775807, strtoll and strtoull produce the same bits, and "-5" still becomes 0xFFFFFFFFFFFFFFFB through the signed path. Any lower-case 'x' still selects hexadecimal. An address with a minus sign still wraps as strtoull defines it, and I leave that alone because it is not a range error. StartsWithNumber still runs first, so a lone sign remains unparsed.

The encoder needs no new behaviour. It casts lengths 5 to 8 to long long, so an eight-byte value with its top bit set goes out as a negative number, and that form decodes to the same bytes. Since the decoder will accept a spelling that the encoder never produces, a short comment at that cast is useful. The comments on the node id, the address and saturation also need to match the new rule, as does the summary at the top of the source.

Tests should pin down both sides of each limit through DecodeTextLine. For values that means 9223372036854775807, 9223372036854775808 and 18446744073709551615 accepted exactly, 18446744073709551616 dropped, and -9223372036854775808 accepted while -9223372036854775809 is dropped. One 17-digit hexadecimal value, one oversized address and one hugely negative node id should each give nullopt. A last case can set errno to some value, decode an oversized number and check that errno is unchanged.

@@ -4,11 +4,13 @@
  * little-endian bytes in data, and every encoder and decoder uses that same layout. The text
  * decoder copies the received buffer into a local terminated array. A small tokenizer then hands
  * out space-separated tokens one at a time, and each is parsed with strtoll/strtoull after a check
- * that it starts with a digit. No function keeps state between calls.
+ * that it starts with a digit. A line with a number that does not fit 64 bits is dropped. No function
+ * keeps state between calls.
  */
 #include "Protocol.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,8 @@
             case 6:
             case 7:
             case 8:
+                // An 8-byte value with its top bit set goes out as a negative number. DecodeTextLine
+                // also takes the unsigned spelling, and both give the same bytes.
                 value = static_cast<long long>(raw);
                 break;
             default:
@@ -143,27 +147,80 @@
     return base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
 }
 
-// strtoll / strtoull on a token that starts with a number, reporting whether any digit was taken;
-// out-of-range numbers saturate as the C functions do. The number ends inside the token, since no
-// number holds a space.
+// Gives one strtoll / strtoull call a cleared errno. These functions return the nearest limit for an
+// out-of-range number, which is also a valid result, so only errno tells the two apart. The thread's
+// earlier errno is put back at the end, because the thread that decodes may belong to the application.
+class ConversionErrno {
+  public:
+    ConversionErrno() : saved_(errno) { errno = 0; }
+    ~ConversionErrno() { errno = saved_; }
+    ConversionErrno(const ConversionErrno&) = delete;
+    ConversionErrno& operator=(const ConversionErrno&) = delete;
+
+    // Whether the conversion made since the construction met a number its type cannot hold.
+    bool OutOfRange() const { return errno == ERANGE; }
+
+  private:
+    int saved_;
+};
+
+// strtoll / strtoull on a token that starts with a number, reporting whether a number was taken that
+// fits the type; otherwise *value is left alone. The number ends inside the token, since no number
+// holds a space.
 bool ParseSigned(std::string_view token, int base, long long* value) {
     if (!StartsWithNumber(token, base)) {
         return false;
     }
+    const ConversionErrno conversion;
     char* end = nullptr;
-    *value = std::strtoll(token.data(), &end, base);
+    const long long number = std::strtoll(token.data(), &end, base);
     // If end equals the token start, the conversion took no characters, and the token counts as
     // unparsed.
-    return end != token.data();
-}
-
+    if (end == token.data() || conversion.OutOfRange()) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A minus sign wraps as strtoull defines it: "-5" gives 0xFFFFFFFFFFFFFFFB. Only the digits count
+// for the range.
 bool ParseUnsigned(std::string_view token, int base, unsigned long long* value) {
     if (!StartsWithNumber(token, base)) {
         return false;
     }
+    const ConversionErrno conversion;
     char* end = nullptr;
-    *value = std::strtoull(token.data(), &end, base);
-    return end != token.data();
+    const unsigned long long number = std::strtoull(token.data(), &end, base);
+    if (end == token.data() || conversion.OutOfRange()) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The value token of a write (not empty) as the 64 bits of the register. Decimal numbers may be
+// signed or unsigned: "-1" and "18446744073709551615" both give 0xFFFFFFFFFFFFFFFF.
+bool ParseValue(std::string_view token, std::uint64_t* value) {
+    // Any 'x' selects hexadecimal, and strtoull in base 16 accepts the 0x prefix, so "0x1F" gives
+    // 31.
+    const bool hexadecimal = token.find('x') != std::string_view::npos;
+    if (!hexadecimal && token.front() == '-') {
+        // strtoull would check the digits only and wrap "-9223372036854775809" to a positive
+        // number, so negative decimals keep the signed conversion and its lower limit.
+        long long negative = 0;
+        if (!ParseSigned(token, 10, &negative)) {
+            return false;
+        }
+        *value = static_cast<std::uint64_t>(negative);
+        return true;
+    }
+    unsigned long long number = 0;
+    if (!ParseUnsigned(token, hexadecimal ? 16 : 10, &number)) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -190,7 +247,8 @@
     std::string_view token = tokens.Next();
     long long node = 0;
     // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal. "0x81" and "-1" have bit 7 set,
-    // so the line is dropped. "0x101" passes, and the cast keeps 0x01.
+    // so the line is dropped. "0x101" passes, and the cast keeps 0x01. A number beyond 64 bits fails
+    // in ParseSigned; a hugely negative one cut to the lowest long long would pass as node 0.
     if (token.empty() || !ParseSigned(token, 0, &node) || (node & kTextLineNodeInvalidBit) != 0) {
         return std::nullopt;
     }
@@ -208,7 +266,8 @@
     if (token.empty() || !ParseUnsigned(token, 0, &address)) {
         return std::nullopt;
     }
-    // Bits above 24 are dropped: 0x1006041 becomes 0x006041.
+    // Bits above 24 are dropped: 0x1006041 becomes 0x006041. That holds for numbers of up to 64 bits;
+    // a larger one has already dropped the line, since cut to all ones it would read as 0xFFFFFF.
     message.address = static_cast<std::uint32_t>(address) & kTextLineAddressMask;
 
     if (!write) {
@@ -219,20 +278,10 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    // Any 'x' selects hexadecimal, and strtoull in base 16 accepts the 0x prefix, so "0x1F" gives
-    // 31. "-5" is parsed as signed decimal and stored as 0xFFFFFFFFFFFFFFFB.
-    if (token.find('x') != std::string_view::npos) {
-        unsigned long long hex = 0;
-        if (!ParseUnsigned(token, 16, &hex)) {
-            return std::nullopt;
-        }
-        value = hex;
-    } else {
-        long long decimal = 0;
-        if (!ParseSigned(token, 10, &decimal)) {
-            return std::nullopt;
-        }
-        value = static_cast<std::uint64_t>(decimal);
+    // A value that does not fit 64 bits drops the line, so no reader gets a number the drive did not
+    // send.
+    if (!ParseValue(token, &value)) {
+        return std::nullopt;
     }
     message.carriesValue = 1;
     // A received write always gets length 8, so MessageValue returns the full 64-bit value.
